Giving a TabBar a list with a null entry currently dereferences the null pointer after the old buttons are already gone, so the mistake ends in undefined behaviour with no hint of its cause. setItems should refuse such a list with an error that tells which entry is null, and leave the bar's tabs and selection as they were. Valid lists must work as before.

setItems documents that its items must not be null and then relies on it. The first use of an item is items_[index]->setHostBar(weak_from_this()) inside the loop, and nothing checks the pointer before that call. By then noteDisplayChange has run, the old buttons have left the bar, buttons_ is empty and items_ already holds the new list. A null entry is therefore undefined behaviour, most likely a crash, in the middle of a half-finished replacement. Nothing tells the programmer which entry was wrong.

Suppose a bar receives three items and the second is null. Under the present code the item at index 0 gets its host bar and its button, and then index 1 calls setHostBar through a null pointer. At that moment items_ has three entries and buttons_ has one, so the two lists no longer match. With the new code the same call throws std::invalid_argument with the text "TabBar::setItems: the item at index 1 is null (3 items given)", and items_, buttons_ and the selection keep their previous values. A list of three valid items still gives three buttons in the same order.

Adding a check inside the existing loop is not enough, because the exception would leave the bar with its old buttons gone and only some of the new ones in place. Skipping null entries is worse: a tab's index is its position in the list, so dropping one entry would shift every later tab and hide the caller's mistake. I therefore make the new buttons in a local vector first, checking each item on the way, and touch the bar only once the whole list has passed. This also means that running out of memory while making a button leaves the bar intact. addSubview could probably still fail for lack of memory later on, and I leave that case alone.

noteDisplayChange moves below the check, since a refused list changes nothing that is drawn. For an accepted list the old buttons are still removed before the new ones are added, and each item still gets its host bar just before its button joins the bar. An empty list passes the check trivially and clears the tabs as it does now. The comment above setItems has to state the new contract, and the message needs the stdexcept and string headers. TabBarController passes its items straight to setItems, so a null there now surfaces as this exception; whether anything above it catches the exception still has to be checked.

A test should fill a bar with valid items, select one, and then expect std::invalid_argument from a list with a null in the middle. Afterwards items(), selectedIndex() and the subviews should be the same as before the call, and viewForItem should still find the button of an old item. A null at index 0 and a null in the last position are worth covering too, with the index in the message checked.

@@ -13,6 +13,8 @@
 #include "platform/ui/views/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
@@ -99,19 +101,30 @@
 
 TabBar::TabBar(const Rect& frame) : View(frame) {}
 
-// The items must not be null, since they are used here unchecked.
+// The items must not be null: a list with a null item is refused with std::invalid_argument, and
+// the bar keeps the tabs and the selection it had.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+    // The whole list is checked and its buttons are made before the bar changes, so that a refused
+    // list cannot leave items_ and buttons_ out of step.
+    std::vector<std::shared_ptr<View>> buttons;
+    buttons.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!items[index]) {
+            throw std::invalid_argument("TabBar::setItems: the item at index " + std::to_string(index) +
+                                        " is null (" + std::to_string(items.size()) + " items given)");
+        }
+        buttons.push_back(std::make_shared<TabBarButton>(items[index], index));
+    }
+
     noteDisplayChange();
     for (const auto& button : buttons_) {
         button->removeFromSuperview();
     }
-    buttons_.clear();
+    buttons_ = std::move(buttons);
     items_ = std::move(items);
     for (std::size_t index = 0; index < items_.size(); ++index) {
         items_[index]->setHostBar(weak_from_this());
-        auto button = std::make_shared<TabBarButton>(items_[index], index);
-        addSubview(button);
-        buttons_.push_back(std::move(button));
+        addSubview(buttons_[index]);
     }
     // The selection is kept by position, not by item: index 2 survives a change to three other
     // items but is cleared when only two are given.
